The delivery tests bring only one ordered piece of furniture into the store at a time, and they look for it only at furniture point 1. A delivery that sent a second piece to the wrong point, or that let furniture ordered early overtake a box, would go unnoticed.

Please cover an order of two pieces with a box placed between them. The box should come first, then each piece at the point its own order reserved. This should hold for the normal waits, after a watched ad, and after a restart between the two pieces. The reservation test should also check the whole list.

The delivery header promises two things about furniture. SaveFurnitureBeforeComing reserves the next furniture drop point and saves the ordered piece there, and PurchaseCalling delivers the queues boxes first, one item per wait of timeWaitingDelivery seconds. The tests around the places I want to change touch both promises, but only with a single piece. They end with PiecesAt(1) equal to 1, which says that one piece lies at the first furniture point.

With one piece, several wrong implementations look right. A delivery that ignored the reservation and always used point 1 would pass, and so would one that took the latest reservation instead of the earliest, because the list holds a single entry. Only a second piece tells the reserved point apart from a fixed one.

The reservation test has a similar gap. It checks that beforComingFurniture has as many entries as there are drop points, and that the last entry is point 1. Suppose there are four drop points and the reservations should be 1, 2, 3, 1. A list that held 2, 1, 3, 1 has the right size and the right last entry, so the present checks on the list accept it. Comparing each entry with the point number noted after its order rejects that list at index 0, where point 1 is expected and point 2 is found.

The other gap is the sequence. The boxes and the furniture have separate lists, so the order in which a test places them matters only if a piece is ordered before a box. I therefore want a mixed order: a piece, a box, another piece, and then one CallingHelper. The calls then run in a different sequence from the expected arrivals, and "boxes first" becomes something a test can fail on.

Three tests need exactly this order, so it belongs in the fixture as OrderPieceBoxPiece, next to the single-item helpers it is built from. I considered an argument list describing arbitrary orders, but nothing here needs more than this one mix, and a name that spells out the sequence is easier to read in a test. The helper also calls CallingHelper, since all three tests start the queue at once.

The second fixture addition is ExpectArrived, which takes the expected number of boxes and the expected pieces at points 1 and 2. Checking all three counts together is deliberate. A piece at the wrong point shows up twice, as one missing and one too many, and a box that comes early or late is caught in the same call. Because a failure is reported from inside the helper, each call passes a short text naming the moment, and the two furniture checks add the point number to it.

ExpectArrived relies on PiecesAt, which counts pieces less than 0.6 from a point on the ground. The points have to be farther apart than that for the counts to be independent. That is probably so in the authored scene, since the points are meant to hold separate racks. If two of them ever moved that close together, the check that nothing lies at point 2 yet would fail, which is a reasonable warning in itself.

The first new test follows the normal waits. SecondsUntil should give about 30 for the box, and at that moment neither furniture point may hold a piece. The first piece is then due about 30 seconds later at point 1, with point 2 still empty, and the second about 30 seconds after that at point 2. The sums are compared with 60 and 90. I let the tolerance grow from 0.7 to 1.0 and then 1.5, because the search moves in tenths of a second and small differences add up over three waits.

A missing arrival cannot slip through those sums. SecondsUntil returns -1 when the condition does not hold within the limit, so a box at 30 followed by a first piece that never comes gives 29, far from 60. After the last arrival the test runs another 40 seconds, longer than one wait, and expects the same counts and no widgets.

The ad path deserves its own test because it uses a different routine: CallingOnAdHelper brings the queued items one a second. The test installs a watched ad, presses the ad button of the first widget after 3 seconds, and expects nothing to have arrived 2.5 seconds into the ad. It then allows 5 more seconds. If the ad lasts 3 seconds, about half a second of it remains, and the rest is ample for three items. Only 10.5 seconds have passed since the order by then, so the ordinary 30-second wait cannot explain the arrivals.

In that test the first widget belongs to a piece of furniture, because widgets follow the order of purchase. This should not matter, since a watched ad hurries every delivery and not just the item of the pressed widget. A further 60 seconds then check that the routine interrupted by the ad does not deliver again.

For the restart, 70 seconds is the most telling moment. The box has arrived at about 30 and the first piece at about 60, while the second piece is due at about 90. So the saved data has to describe one piece already in the store and one still to come, each at its own point. If the record written at the order survived the arrival of the first piece, a restart would probably build that piece twice at point 1. If the second record lost its reserved point, point 2 would stay empty.

That test checks the counts before the restart, so a failure afterwards can be blamed on the saved data and not on the delivery itself. Five seconds after the restart all three items must be present, well short of another full wait. After 100 more seconds the counts must be unchanged, and SavedRecords must give 3, one record per paid item. I use one restart time instead of a loop over several, because pieces rebuilt from an earlier pass would occupy the same points and could push a newly delivered rack aside.

All of this stays in the test code. The existing expectations keep their values, and the reservation loop comes in addition to the check of the last entry. The comment at the top of the tests also needs to mention that boxes come first and that a piece goes to its reserved point, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Deliveries in the authored store: ordered boxes and furniture arrive one per wait at their
-// drop points, the waiting widgets count down and hurry for energy or an ad, a restart delivers
-// what was paid for exactly once, and the free box offer comes and goes.
+// drop points, boxes first and each piece of furniture at the point its order reserved, the
+// waiting widgets count down and hurry for energy or an ad, a restart delivers what was paid for
+// exactly once, and the free box offer comes and goes.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
         gm->SaveFurnitureBeforeComing(p);
     }
 
+    // A mixed order with the queue set going. The box is ordered between the two pieces, so the
+    // sequence of the orders differs from that of the arrivals, which is boxes first. In a store
+    // without earlier furniture orders the pieces reserve points 1 and 2.
+    void OrderPieceBoxPiece() {
+        OrderFurniture();
+        OrderBox();
+        OrderFurniture();
+        gm->CallingHelper();
+    }
+
     // Delivered boxes of the product lying at the box drop point (the free box aside).
     int BoxesAtDrop() const {
         // Point 0 belongs to the boxes; furniture uses the points from 1 up.
@@ -108,6 +119,14 @@
                 GameManager::CleanName(go->name) == kFurniture && Flat(go->transform().position(), at) < 0.6f)
                 ++n;
         return n;
+    }
+    // Checks the boxes at their drop point and the pieces at furniture points 1 and 2 together, so
+    // that a piece brought to the other one's point is caught as well as a missing one. `when`
+    // names the moment in the failure text.
+    void ExpectArrived(int boxes, int atFirst, int atSecond, const char* when) const {
+        EXPECT_EQ(BoxesAtDrop(), boxes) << when;
+        EXPECT_EQ(PiecesAt(1), atFirst) << when << ", furniture point 1";
+        EXPECT_EQ(PiecesAt(2), atSecond) << when << ", furniture point 2";
     }
     // Distance on the ground, height left out: (0, 5, 0) and (0.3, 0, 0.4) are 0.5 apart, which is
     // inside the 0.6 used above, however high the item lies.
@@ -203,6 +222,30 @@
     EXPECT_EQ(gm->waitingProducts, 0);
 }
 
+// The first piece is ordered before the box and must still come after it. Each piece then lands at
+// the point that its own order reserved.
+TEST_F(DeliveryTest, PiecesOrderedAroundABoxComeAfterItEachAtItsOwnPoint) {
+    OrderPieceBoxPiece();
+
+    const float box = SecondsUntil([&] { return BoxesAtDrop() == 1; }, 32);
+    EXPECT_NEAR(box, 30.0f, 0.7f);
+    ExpectArrived(1, 0, 0, "after the first wait");
+
+    // Arrival times are again measured from the order. A piece that never comes gives -1, which
+    // leaves the sum far from the expected time.
+    const float first = SecondsUntil([&] { return PiecesAt(1) == 1; }, 32);
+    EXPECT_NEAR(box + first, 60.0f, 1.0f);
+    ExpectArrived(1, 1, 0, "after the second wait");
+
+    const float second = SecondsUntil([&] { return PiecesAt(2) == 1; }, 32);
+    EXPECT_NEAR(box + first + second, 90.0f, 1.5f);
+
+    // Longer than one full wait, as a repeated delivery would need.
+    Run(40.0f);
+    ExpectArrived(1, 1, 1, "after everything has come");
+    EXPECT_TRUE(Widgets().empty());
+}
+
 // Places as many orders as there are drop points, one more than furniture can use, so the last has
 // to wrap. With four points the reservations are 1, 2, 3, 1; point 0 is skipped.
 TEST_F(DeliveryTest, FurnitureDropPointsAreTakenInTurn) {
@@ -223,6 +266,10 @@
     // point 1 again.
     ASSERT_EQ(gm->beforComingFurniture.size(), points);
     EXPECT_EQ(gm->beforComingFurniture.back().get(), gm->deliveryPoints[1].get());
+    // The list keeps the sequence of the orders, so each entry is the point noted for that order.
+    for (size_t i = 0; i < points; ++i)
+        EXPECT_EQ(gm->beforComingFurniture[i].get(), gm->deliveryPoints[static_cast<size_t>(reserved[i])].get())
+            << "furniture order " << i;
 }
 
 TEST_F(DeliveryTest, EnergyHurriesTheCurrentItemAndTheNextWaitsTheFullTime) {
@@ -296,6 +343,25 @@
     Run(60.0f);
     EXPECT_EQ(BoxesAtDrop(), 2) << "the delivery routine that was waiting brings nothing again";
     EXPECT_EQ(PiecesAt(1), 1);
+}
+
+// The ad has a delivery routine of its own, which must respect the reserved points as well.
+TEST_F(DeliveryTest, AWatchedAdBringsEachPieceToItsOwnPoint) {
+    testing_support::InstallTestAds(testing_support::RewardedEnd::Watched);
+    OrderPieceBoxPiece();
+    Run(3.0f);
+    ASSERT_EQ(Widgets().size(), 3u);
+
+    ButtonOf(*Widgets()[0], "AdButton").Press();
+    Run(2.5f);  // the ad is up for 3 s
+    ExpectArrived(0, 0, 0, "while the ad is up");
+    // Only 10.5 s after the order at the end of this, so no ordinary wait can have brought them.
+    Run(5.0f);
+    ExpectArrived(1, 1, 1, "after the ad");
+    EXPECT_TRUE(Widgets().empty());
+    // Two full waits, for the routine that the ad interrupted.
+    Run(60.0f);
+    ExpectArrived(1, 1, 1, "long after the ad");
 }
 
 TEST_F(DeliveryTest, ARestartBeforeDeliveryDeliversEachPaidItemExactlyOnce) {
@@ -328,6 +394,22 @@
     }
 }
 
+// After 70 s the box and the first piece have arrived and the second piece is due at 90 s, so the
+// saved data holds a delivered piece and a reserved one side by side.
+TEST_F(DeliveryTest, ARestartBetweenTwoPiecesKeepsTheFirstAndBringsTheSecondToItsPoint) {
+    OrderPieceBoxPiece();
+    Run(70.0f);
+    ExpectArrived(1, 1, 0, "before the restart");
+
+    Restart();
+    Run(5.0f);
+    ExpectArrived(1, 1, 1, "after the restart");
+    // Three waits, in case a queue were restored as well.
+    Run(100.0f);
+    ExpectArrived(1, 1, 1, "long after the restart");
+    EXPECT_EQ(SavedRecords(), 3u) << "one record for each paid item";
+}
+
 TEST_F(DeliveryTest, TheFreeBoxCountsDownAndGoesWhenNotTakenAndTheNextComesAt120Seconds) {
     ASSERT_TRUE(gm->adsBoxInstantiated) << "normal play offers a free box at start";
     // This Ref turns false once the offer is destroyed, which is how its end is seen below.
